The arena tests read their texts and then free them, but no test reads a text again after one of its older neighbours in the same block has been freed. A block that is given back too early, or a text spoilt when another goes, can therefore pass in an ordinary build. Please make the tests check that the surviving texts keep their bytes and their ending zeros when others are freed one by one, through variants and safe arrays, or by reallocation. They should also cover an arena that goes on allocating after its earlier texts have all been freed.

The point of a shared block is that many texts live in one allocation and each is freed on its own. The most important promise is therefore about the texts that stay: freeing one must not disturb the others. The present tests check the texts carefully, but they do so before the freeing starts, and once it starts nothing that was already in the block is read again.

The shuffled part of the first test shows this. It shuffles `texts`, takes `half`, and frees both halves, one of them on another thread. If a block were given back while some of its texts were still alive, the later `SysFreeString` calls would work on dead memory. The sanitiser build would probably report that. An ordinary build could easily pass, because no expectation looks at a surviving text at that point.

The short-length test has a related gap. Each `text` is checked and freed before the next length is allocated, so no text is alive when its neighbour is written. The arena header copies short texts with fixed-size moves that overlap in the middle, and a mistake there could write outside the slot. A check made on the newest text alone cannot see damage done to an older one.

The table test ends with `SafeArrayDestroy(table)` returning `S_OK`. The layout header has a releaser that frees texts in runs and gives up a block's holds once per run, recognising further texts of the run by their address. The array code probably uses it, although I infer that from the header's comment. If such a run counted one text too many, the block would go early. With every text of both arenas owned by the table, nobody is left afterwards to notice.

I want one way to express "the survivors are whole" and to use it in all these places. `ExpectLiveWhole` takes the texts and the bytes they should hold, passes over nil entries, and compares the rest. It also checks the two bytes after each text, because the terminator is the part a neighbour's header would damage first. A freed text is represented by setting its vector entry to nil, so the indices stay aligned with the expected bytes.

I compare raw bytes and not `TextFromBStr` results. The first test mixes in texts made by `AllocateByteLen` with odd byte counts, and a comparison by characters would probably lose the last byte of those. `BytesOf` uses `SysStringByteLen`, so an altered length word also shows up as a mismatch. `BytesOfEach` takes a snapshot of a whole vector before anything is freed.

`FreeInTwoPasses` covers the common ending. It frees the entries at even indices, checks those at odd indices, and then frees them too. I prefer it to freeing in order and rechecking after every single free, which would be quadratic in the number of texts. The fault test runs its body once for each failing step, so that cost would be multiplied there. Alternating entries still leaves survivors next to freed slots wherever the texts were allocated in sequence.

In the first test I take the snapshot after the shuffle, so the order of `texts` and `bytes` agrees. Every third text then goes, the others are checked, and the existing threaded freeing continues over the same vector. The entries already freed are nil there. `SysFreeString` ignores nil, and the fault test already relies on that when it frees its failed entry. Choosing every third index spreads the early frees evenly over both halves, so both threads still have work to do.

For the short lengths I keep the immediate check and free exactly as they are, and allocate a second text of the same length that stays in `kept`. Take length 17. At present the 17-byte text is verified and freed at once, and the 18-byte text is written after it has gone. With the second copy, a 17-byte text is still alive when the 18-byte texts are written, and it is compared with `source.substr(0, 17)` after all 41 lengths are done. The explicit `ASSERT_NE` matters because `ExpectLiveWhole` would otherwise skip a nil entry in silence.

In the table test the `default` branch leaves a cell empty, which makes it a natural point to allocate a text the table does not own. At `i` equal to 3 the text comes from `first`, and at 7 it comes from `second`, so both arenas get outside texts lying between the cells' texts. For `i` equal to 3 the text is six characters plus three letters, which is 18 bytes. Today nothing from that arena exists outside the table when it is destroyed. With the new lines those 18 bytes are read again after `SafeArrayDestroy`, and a block released too early has a live reader. The count of nil entries is checked first, for the same reason as the assertion above.

The fault test frees all its texts in order while its arena is still in scope. Replacing that loop with `FreeInTwoPasses` means the survivors are also read when one allocation has failed somewhere in the sequence. A failed text is nil, its snapshot is empty and the helper passes over it. I add `SCOPED_TRACE(n)` because the helper reports only the index, and a failure is hard to place without knowing which step was refused.

Two situations need tests of their own. The first is an arena whose texts have all gone while it is still carving. The layout header describes a large hold that keeps such a block alive, and losing that hold would leave the arena writing into freed memory. The new test runs 400 rounds of between 1 and 13 texts, and frees the whole round before the next begins. By my estimate that is well over the 64 KiB limit of a block, so the rounds should also cross several block changes.

The second is the different ways a text can be let go. Of every five texts in a row, one goes by `SysFreeString`, one by `VariantClear`, one by `SysReAllocString` and one by `SafeArrayPutElement` replacing it in a safe array, while the fifth stays. With 1000 texts, 200 survive, at indices 4, 9, 14 and so on, and each must still match its snapshot. The array case makes a fresh one-element array for each text, because writing over the previous element directly would leak the copy that `SafeArrayPutElement` stored there. The copied value is the surviving neighbour, which also shows that it is still readable at that moment.

I leave out the block heads and live counts, although the layout header exposes them. The arena header says that on Windows every text is the system's own allocation, so a test that reads a block's count would tie itself to one platform and to an internal detail. Bytes, lengths and terminators are what a caller depends on, and they are the same promise on both. The opening comment of the file gains that promise, since it describes what these tests are there to establish.

@@ -1,6 +1,7 @@
 // Texts from shared blocks: ordinary BSTRs to every caller, freed one by one in any order and on
-// any thread, each block returned with its last text (the sanitiser build reports a leak, a double
-// free or a use of a freed text), and every text and block an allocation step that can fail.
+// any thread, the texts still alive in a block whole whatever goes around them, each block
+// returned with its last text (the sanitiser build reports a leak, a double free or a use of a
+// freed text), and every text and block an allocation step that can fail.
 #include "platform/com/bstr_arena.h"
 #include "platform/com/com_safearray.h"
 #include "platform/kernel/fault_injection.h"
@@ -27,6 +28,42 @@
 BSTR FromArena(TBStrArena& arena, const std::u16string& text) {
     return arena.AllocateByteLen(reinterpret_cast<const char*>(text.data()),
                                  static_cast<UINT>(text.size() * 2));
+}
+
+// The bytes of a text as they lie in memory, so that odd byte counts compare too.
+std::string BytesOf(BSTR text) {
+    return text ? std::string(reinterpret_cast<const char*>(text), SysStringByteLen(text))
+                : std::string();
+}
+
+std::vector<std::string> BytesOfEach(const std::vector<BSTR>& texts) {
+    std::vector<std::string> bytes;
+    for (BSTR text : texts)
+        bytes.push_back(BytesOf(text));
+    return bytes;
+}
+
+// The texts not yet freed (the freed ones are nil here) hold `bytes` and end in a zero character.
+void ExpectLiveWhole(const std::vector<BSTR>& texts, const std::vector<std::string>& bytes) {
+    ASSERT_EQ(texts.size(), bytes.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) continue;
+        EXPECT_EQ(BytesOf(texts[i]), bytes[i]) << i;
+        const char* end = reinterpret_cast<const char*>(texts[i]) + bytes[i].size();
+        EXPECT_EQ(std::string(end, 2), std::string(2, '\0')) << i;
+    }
+}
+
+// Frees every second text, checks that the ones between them are whole, and frees those.
+void FreeInTwoPasses(std::vector<BSTR>& texts) {
+    const std::vector<std::string> bytes = BytesOfEach(texts);
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+        SysFreeString(texts[i]);
+        texts[i] = nullptr;
+    }
+    ExpectLiveWhole(texts, bytes);
+    for (std::size_t i = 1; i < texts.size(); i += 2)
+        SysFreeString(texts[i]);
 }
 
 TEST(BStrArena, TextsReadAndFreeLikeHeapTextsInAnyOrderAndOnAnyThread) {
@@ -64,8 +101,15 @@
     ASSERT_TRUE(SysReAllocString(&texts[8], u"заменён"));
     EXPECT_EQ(TextFromBStr(texts[8]), u"заменён");
 
-    // Freed in a shuffled order, half of them on another thread at the same time.
+    // Freed in a shuffled order: every third first, which leaves the others whole, then those,
+    // half of them on another thread at the same time.
     std::shuffle(texts.begin(), texts.end(), std::mt19937(18));
+    const std::vector<std::string> bytes = BytesOfEach(texts);
+    for (std::size_t i = 0; i < texts.size(); i += 3) {
+        SysFreeString(texts[i]);
+        texts[i] = nullptr;
+    }
+    ExpectLiveWhole(texts, bytes);
     const std::size_t half = texts.size() / 2;
     std::thread other([&] {
         for (std::size_t i = half; i < texts.size(); ++i)
@@ -83,6 +127,8 @@
     for (int i = 0; i < 48; ++i)
         source.push_back(static_cast<char>(0x41 + i));
     TBStrArena arena;
+    std::vector<BSTR> kept;
+    std::vector<std::string> wanted;
     for (UINT length = 0; length <= 40; ++length) {
         BSTR text = arena.AllocateByteLen(source.data(), length);
         ASSERT_NE(text, nullptr);
@@ -92,7 +138,13 @@
         EXPECT_EQ(bytes[length], 0) << length;
         EXPECT_EQ(bytes[length + 1], 0) << length;
         SysFreeString(text);
-    }
+        // A second one stays, to be read again once its neighbours are written.
+        kept.push_back(arena.AllocateByteLen(source.data(), length));
+        ASSERT_NE(kept.back(), nullptr);
+        wanted.push_back(source.substr(0, length));
+    }
+    ExpectLiveWhole(kept, wanted);
+    FreeInTwoPasses(kept);
 }
 
 TEST(BStrArena, ATableOfBlockTextsAndOthersIsDestroyedWithEveryText) {
@@ -103,6 +155,7 @@
     ASSERT_NE(table, nullptr);
     auto* cells = static_cast<VARIANT*>(table->pvData);
     TBStrArena first, second;
+    std::vector<BSTR> outside; // texts of the same arenas that the table does not own
     for (std::size_t i = 0; i < 2100; ++i) {
         VARIANT& cell = cells[i];
         cell.vt = VT_BSTR;
@@ -118,6 +171,7 @@
             break;
         default:
             cell.vt = VT_EMPTY;
+            outside.push_back(FromArena(i % 8 == 3 ? first : second, Numbered(i)));
             break;
         }
     }
@@ -128,7 +182,11 @@
     cells[3].vt = VT_ARRAY | VT_BSTR;
     cells[3].parray = texts;
     EXPECT_EQ(TextFromBStr(cells[1].bstrVal), Numbered(1));
+    EXPECT_EQ(std::count(outside.begin(), outside.end(), nullptr), 0);
+    const std::vector<std::string> bytes = BytesOfEach(outside);
     EXPECT_EQ(SafeArrayDestroy(table), S_OK);
+    ExpectLiveWhole(outside, bytes);
+    FreeInTwoPasses(outside);
 }
 
 TEST(BStrArena, EveryTextAndEveryBlockIsAnAllocationThatCanFail) {
@@ -152,14 +210,74 @@
                     EXPECT_EQ(TextFromBStr(texts[i]), Numbered(i)) << n;
                 }
             }
-            for (BSTR text : texts)
-                SysFreeString(text);
+            SCOPED_TRACE(n);
+            FreeInTwoPasses(texts);
             if (!fired) break;
         }
     }
     // One step per text and one per block.
     EXPECT_GT(steps, 600u);
     EXPECT_LT(steps, 640u);
+}
+
+TEST(BStrArena, AnArenaGoesOnAfterItsTextsAreAllFreed) {
+    // No text is alive between the rounds, yet the arena still carves from its current block.
+    TBStrArena arena;
+    for (std::size_t round = 0; round < 400; ++round) {
+        std::vector<BSTR> texts;
+        for (std::size_t i = 0; i <= round % 13; ++i) {
+            texts.push_back(FromArena(arena, Numbered(round + i)));
+            ASSERT_NE(texts.back(), nullptr);
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(TextFromBStr(texts[i]), Numbered(round + i)) << round;
+        FreeInTwoPasses(texts);
+    }
+}
+
+TEST(BStrArena, ATextFreedByAnyRouteLeavesItsNeighboursWhole) {
+    // Of every five texts in a row four go, each by another route, and the fifth stays.
+    TBStrArena arena;
+    std::vector<BSTR> texts;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        texts.push_back(FromArena(arena, Numbered(i)));
+        ASSERT_NE(texts.back(), nullptr);
+    }
+    const std::vector<std::string> bytes = BytesOfEach(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        switch (i % 5) {
+        case 0:
+            SysFreeString(texts[i]);
+            break;
+        case 1: {
+            VARIANT value;
+            VariantInit(&value);
+            value.vt = VT_BSTR;
+            value.bstrVal = texts[i];
+            EXPECT_EQ(VariantClear(&value), S_OK);
+            break;
+        }
+        case 2:
+            ASSERT_TRUE(SysReAllocString(&texts[i], u"другой"));
+            SysFreeString(texts[i]);
+            break;
+        case 3: {
+            // The array owns the text until a copy of the next one replaces it.
+            SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
+            ASSERT_NE(array, nullptr);
+            static_cast<BSTR*>(array->pvData)[0] = texts[i];
+            const LONG index = 0;
+            EXPECT_EQ(SafeArrayPutElement(array, &index, texts[i + 1]), S_OK);
+            EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+            break;
+        }
+        default:
+            continue;
+        }
+        texts[i] = nullptr;
+    }
+    ExpectLiveWhole(texts, bytes);
+    FreeInTwoPasses(texts);
 }
 
 TEST(BStrArena, TheWordBeforeEveryTextIsItsPlainByteLength) {
